An ID pasted into the circle commands often brings invisible characters with it, such as a trailing newline, a space, a no-break space or a zero-width space. Today `add_circle_member`, `remove_circle_member` and the avatar ID of `set_circle_profile` reject such text, although the ID itself is fine and the user cannot see what is wrong. These three should accept an ID with such characters before or after it. Characters inside the ID must still be rejected, and an avatar text that is empty or blank must still fail rather than count as no avatar. Error texts may then describe the ID without its surrounding blanks.

The two member commands pass `node_id_hex` straight to `parse_node_id`, and `set_circle_profile` passes `*avatar_cid` straight to `util::hex_decode_or_fail`. Both parsers are strict: they take hexadecimal digits in either case and fail on anything else. That is right for a decoder, but these texts come from the page, where a person has probably copied the ID from a message or another window. A copied line easily carries a newline, and text copied from a web page can carry a no-break space or a zero-width space.

Take a node ID of 64 digits followed by a newline. At present `parse_node_id` gets 65 characters and throws, so the member is not added. With the surrounding blanks taken off, it gets the 64 digits and returns the 32-byte ID. If a no-break space follows the digits instead, the text is 66 bytes long, because that character is `\xC2\xA0` in UTF-8. The length is even, but `\xC2` is not a digit, so the text is rejected today; it too comes down to 64 digits once trimmed.

I want the tolerance here and not in the parsers. `parse_node_id` is shared by other command bodies, and its documented contract is the strict one, so loosening it would change commands that nobody asked about. `hex_decode_or_fail` is a general utility in the core, where strictness matters even more. A small local function, `trim_pasted_id`, that narrows a `std::string_view` keeps the decision with the three inputs concerned and leaves all validation to the existing parsers.

A plain `find_first_not_of` with a set of characters would do for ASCII blanks, but it works byte by byte and the two Unicode blanks are several bytes long. Treating their bytes as a set could cut a different character in half and make the error text misleading. So I compare whole sequences with `starts_with` and `ends_with` against a short table, and repeat until neither end matches. Mixed padding, such as a space followed by a newline, then needs no special order in the table. Each round shortens the view, so the loop ends, and on an empty view no entry matches.

Only the ends are touched. An ID with a space in the middle still reaches the parser with that space and is rejected as before, which is what I want: a gap inside may mean that two pieces were joined or that a digit was lost. Removing blanks everywhere would hide that.

The avatar needs some care because an absent value and an empty one differ. The `if (avatar_cid)` test still looks at the optional itself, before any trimming, so a blank text never turns into "no avatar". A text of one space fails in the decoder today, being a single character that is no digit. After trimming it decodes to zero bytes and fails the size check with "avatar_cid must be 32 bytes". It is an error in both cases, only with a different text, and the comment above the test should say that blank text counts as given. The size check stays in front of the copy, so a longer ID is still refused there.

Error texts shift slightly in one more way. When the decoder names a position, it now counts from the first character that is kept, so leading blanks no longer move the number. Lifetimes are safe: the view points into `node_id_hex` or `*avatar_cid`, which are by-value parameters living in the coroutine frame, and both parsers return values of their own. The order in the member commands also holds, since the ID is still parsed before `adding` or `removing` is built.

A test should pin the same ID accepted bare, with a trailing newline, and with a no-break space and a zero-width space around it, for adding, removing and the avatar. It should also pin that a space between digits is rejected with the circle unchanged, and that an empty and a blank `avatar_cid` both fail with the 32-byte message.

@@ -1,7 +1,9 @@
 // The circle commands of the People view: deleting a circle, adding and
 // removing a member, and this node's profile for a circle.
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -27,6 +29,31 @@
     return {p.avatar_cid, std::move(p.bio), std::move(p.circle_name), std::move(p.display_name), p.updated_at};
 }
 
+// What a copied id may bring along at its ends, each as its whole UTF-8 sequence: the ASCII
+// blanks, the no-break space (U+00A0) and the zero-width space (U+200B).
+constexpr std::array<std::string_view, 6> kIdPadding{" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The id without the padding before and after it. Padding between the digits stays, so the parser
+// still refuses it. The result points into `text` and is valid only as long as that is.
+std::string_view trim_pasted_id(std::string_view text) {
+    const auto strip_one = [&text] {
+        for (const std::string_view padding : kIdPadding) {
+            if (text.starts_with(padding)) {
+                text.remove_prefix(padding.size());
+                return true;
+            }
+            if (text.ends_with(padding)) {
+                text.remove_suffix(padding.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (strip_one()) {
+    }
+    return text;
+}
+
 // The local node stays in the coroutine's frame until the deletion has finished; the call below
 // holds a reference to it while suspended.
 asio::awaitable<void> delete_circle(NodeHandle& state, std::string name) {
@@ -40,8 +67,8 @@
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
     // Parsed before the membership call is built, so an id that does not parse leaves the circle
-    // as it was.
-    const types::NodeId member = parse_node_id(node_id_hex);
+    // as it was. Blanks around a pasted id are no part of it.
+    const types::NodeId member = parse_node_id(trim_pasted_id(node_id_hex));
     auto adding = node::add_to_circle(*node, std::move(circle_name), member);
     co_await std::move(adding);
 }
@@ -50,7 +77,8 @@
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
     // Same order as in add_circle_member: a bad id ends the command before the circle is touched.
-    const types::NodeId member = parse_node_id(node_id_hex);
+    // The same blanks are allowed around it, so an id that could be added can be removed.
+    const types::NodeId member = parse_node_id(trim_pasted_id(node_id_hex));
     auto removing = node::remove_from_circle(*node, std::move(circle_name), member);
     co_await std::move(removing);
 }
@@ -60,11 +88,11 @@
                                                                  std::optional<std::string> avatar_cid) {
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
-    // Stays empty when the page sends no avatar_cid. An empty text is not the same as none: it
-    // cannot yield 32 bytes, so it fails.
+    // Stays empty when the page sends no avatar_cid. An empty or blank text is not the same as
+    // none: it cannot yield 32 bytes, so it fails.
     std::optional<types::BlobId> avatar;
     if (avatar_cid) {
-        const auto bytes = util::hex_decode_or_fail(*avatar_cid);
+        const auto bytes = util::hex_decode_or_fail(trim_pasted_id(*avatar_cid));
         // Must come before the copy, which writes as many bytes as were decoded. 64 hexadecimal
         // digits give 32 bytes and pass; 66 give 33, which would run past the end of the id.
         if (bytes.size() != 32) throw Error("avatar_cid must be 32 bytes");
